Two weaknesses in the hidraw window tests make failures misleading. When the window never connects, a test that opens it through the shared helper carries on and reports further failures that only follow from the first. The test that pulls the loader during an update gives the window less time to show the unplugged state than it allows for the pull itself. A slow run can therefore fail before the loader is gone, and a pull that never happened looks like a window fault. A test should end at the step that failed and say what went wrong, and the window's time should start at the pull.

`OpenConnected` is a void helper that holds an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so the failure ends `OpenConnected` and not the test that called it. Both callers invoke it as a plain statement and go straight on. The message "never connected" is recorded, but it is followed by whatever the rest of the test makes of a window that has no connection.

Take `PlugOutAndInOfItsNodeDisconnectsAndReconnects` with a window that stays unconnected. At present the helper records its failure, then the test pulls the loader and waits for `rig.Disconnected()`. That wait may well run out too, because the condition also needs an enabled "Connect" button. In `AnotherNodesPlugNoticesChangeNothing` the effect is worse: `sentBefore` is taken while the window may still be connecting, so a late connect would look like a reaction to the other node's notices.

The pull test has a different fault, which lies in its limits. The `pull` thread waits up to `20s` for `connectRequests + 100` requests before it calls `PlugOut`, while the main thread waits for `rig.Disconnected()` with the default limit of `WaitUntil`, which is 10 s. Suppose the hundredth update request arrives after 12 s on a loaded machine. Under the present lines the window wait gives up at about 10 s, `pull.join()` then sits until the loader is pulled at 12 s, and `ASSERT_TRUE(unplugged)` fails although the window was never given a chance. With the new lines the main thread first waits for the pull to finish, and only then does the window get its own full 10 s.

The same thread also drops the result of `WaitForRequests`. If an update sends only 40 requests, the call returns false, `PlugOut` is skipped, and the test reports that the window did not disconnect, which is correct behaviour for a loader that is still plugged in. I want that case to say that the update sent only 40 requests, because the fault then lies in the update or the test's setup and not in the handling of the unplug.

For the helper I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget the wrapper as easily as today. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the test write `ASSERT_TRUE(OpenConnected())`, draws a compiler warning when the result is ignored, and has room for what the window shows. The failure text then quotes the connection label and the button, which helps to tell a window still searching from one that is connected but busy. An image size parameter with the default 4096 keeps the two existing calls as short as they are and lets the pull test use the helper with `64 * 1024` instead of repeating its steps.

For the pull, raising the window's limit above 20 s would be the smallest change, but it would still mix the two waits and still hide a pull that never took place. Doing the pull on the main thread by polling `RequestCount` is also possible. However, the update runs with zero latency, so a poll that sleeps between looks could miss the middle of it. I therefore keep a second thread and start it with `std::async`, whose future carries the result back.

The main thread must not simply block on that future, because the window needs its event loop while the update runs. `WaitUntil` with `pull.wait_for(0s)` keeps the loop turning, and its 30 s limit leaves room beyond the 20 s that the pull may take. A future from `std::async` also waits for its task when it is destroyed, so an early return from a failed assertion is safe, whereas a joinable `std::thread` would terminate the process.

The checks after the pull, from `EXPECT_FALSE(loader.IsPluggedIn())` on, need no change, since the loader stays out and the window should stay in its unplugged state. The conditions the tests pin down remain the same: connected before the scenario starts, pulled during the update, disconnected afterwards. `<thread>` gives way to `<future>`, as `std::thread` is no longer used here.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace updater::test {
 namespace {
@@ -52,10 +52,18 @@
 class WindowOverHidraw : public ::testing::Test {
 protected:
     void Open() { rig.OpenOn(bus, clock); }
-    void OpenConnected() {
-        rig.WriteImage(PatternImage(4096));
+    // Opens the window with an image of `imageSize` bytes and waits until it
+    // is connected. To be asserted by the test, which then ends here when the
+    // window never connects.
+    [[nodiscard]] ::testing::AssertionResult OpenConnected(std::size_t imageSize = 4096) {
+        rig.WriteImage(PatternImage(imageSize));
         Open();
-        ASSERT_TRUE(WaitUntil([&] { return rig.Connected(); })) << "never connected";
+        if (WaitUntil([&] { return rig.Connected(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "never connected; the window shows \"" << rig.Text(kConnection).toStdString()
+               << "\" and the button \"" << rig.Text(kConnect).toStdString() << "\"";
     }
     static std::size_t RequestCount(const EmulatedLoader& loader) {
         return loader.Inspect([](const auto& sim) { return sim.Requests().size(); });
@@ -89,7 +97,7 @@
 
 TEST_F(WindowOverHidraw, PlugOutAndInOfItsNodeDisconnectsAndReconnects) {
     auto& loader = bed.AddLoader(LoaderSettings(kFastLoader));
-    OpenConnected();
+    ASSERT_TRUE(OpenConnected());
 
     loader.PlugOut();
     ASSERT_TRUE(WaitUntil([&] { return rig.Disconnected(); }));
@@ -105,7 +113,7 @@
 TEST_F(WindowOverHidraw, AnotherNodesPlugNoticesChangeNothing) {
     auto& connected = bed.AddLoader(LoaderSettings(kFastLoader));
     auto& other = bed.AddLoader(LoaderSettings(kFastLoader));
-    OpenConnected();
+    ASSERT_TRUE(OpenConnected());
     const auto sentBefore = RequestCount(connected);
 
     NodeNotices notices(other.Node());
@@ -121,19 +129,25 @@
 
 TEST_F(WindowOverHidraw, PulledDuringAnUpdateItGoesToItsUnpluggedState) {
     auto& loader = bed.AddLoader(LoaderSettings(kFastLoader));
-    rig.WriteImage(PatternImage(64 * 1024));
-    Open();
-    ASSERT_TRUE(WaitUntil([&] { return rig.Connected(); }));
+    ASSERT_TRUE(OpenConnected(64 * 1024));
     const auto connectRequests = RequestCount(loader);
-    std::thread pull([&] {
-        if (loader.WaitForRequests(connectRequests + 100, 20s)) {
-            loader.PlugOut();
+    // Whether the update got far enough for the loader to be pulled.
+    auto pull = std::async(std::launch::async, [&] {
+        if (!loader.WaitForRequests(connectRequests + 100, 20s)) {
+            return false;
         }
+        loader.PlugOut();
+        return true;
     });
     rig.Click(kStart);
-    const bool unplugged = WaitUntil([&] { return rig.Disconnected(); });
-    pull.join();
-    ASSERT_TRUE(unplugged);
+    // The window's event loop runs on while the pull is awaited; the window's
+    // own time to notice starts only when the loader is gone.
+    ASSERT_TRUE(
+        WaitUntil([&] { return pull.wait_for(0s) == std::future_status::ready; }, 30s));
+    ASSERT_TRUE(pull.get()) << "not pulled: the update sent only "
+                            << RequestCount(loader) - connectRequests << " requests";
+    ASSERT_TRUE(WaitUntil([&] { return rig.Disconnected(); }))
+        << "pulled, but the window shows \"" << rig.Text(kConnection).toStdString() << "\"";
     EXPECT_FALSE(loader.IsPluggedIn());
     for (int id : kWorkControls) {
         EXPECT_FALSE(rig.Enabled(id)) << id;
